When a batch compression has failed or renamed photos, the line beside the title only gives counts, such as "1张失败". The user cannot learn from it which photos failed, why they failed, or which new name a photo was saved under, although the controller keeps all of this for each photo. Make these details available from the summary line itself when the pointer rests on it, and give a visible cue that there is more to read. Large batches must stay readable. The wording of the line and when it appears should stay as they are.

In refresh(), the summary is built from two numbers, c.failedCount() and c.renamedCount(). They become phrases such as "%1张失败", which are joined with "，" and put into m_summary, and the label is hidden when there are no phrases. The user therefore learns how many photos had trouble, but not which ones. After a run that is the question that matters, because a failed photo has to be found and handled by hand, and a renamed one has to be found under its new name.

The data already exists. Each CompressItem carries file, status, error, renamed and outputName, and the controller hands out the whole list through items(). The grid does not fill the gap: its tiles show a file's name only while the controller is idle, and a status once the run has started. So the missing piece is purely presentation, and it belongs where the counts are written.

I put the details into the tooltip of m_summary. Adding names to the label itself would not work, because it is a single 12 px line that shares the header with the title, and a few file names would overrun it. A separate result panel would need new widgets and more state in the class for something that is read occasionally. A tooltip needs no new member, since it is recomputed from the items on every refresh, together with the text it explains. A tooltip is easy to miss, though, so the label also gets Qt::WhatsThisCursor in buildLeft(). The cursor can be set once there, because the label is hidden whenever both counts are zero.

The text is built by summaryDetails(), which walks the items once and collects two lists. A failed photo gives its file name and its error, or the name alone if error is empty, so no line ends in a dangling colon. A renamed photo gives its own name, an arrow and outputName. I use QFileInfo::fileName() to cut the folder off item.file. It only parses the string, so a refresh during a run causes no disk access here. Both formats use the two-argument form of arg(), which substitutes in one pass, so a file name that contains "%2" is left intact.

Size needs a bound. A folder on a failing disk could give hundreds of failures, and a tooltip with a line for each would run off the screen. namedList() therefore names the first ten entries of a list and then states how many remain. The limit applies to each list separately, so many failures do not push out the renamed photos.

Markup is the other thing to watch. Qt's automatic detection of rich text searches for a tag only up to the first line break, and a file name may legally contain angle brackets. Since every non-empty tooltip begins with a fixed heading on its own line, file names never stand in the part that is searched, and they show as they are. Escaping them instead would be wrong, because a tooltip treated as plain text would then display the entities.

Take a batch where IMG_1.jpg fails with the error "无法读取" and DSC_2.jpg is saved as "DSC_2(1).jpg". Today the label reads "1张失败，1张因重名另存为带编号的文件名" and has no tooltip. With the change the label reads the same, and the tooltip has four lines: "失败的照片：", "IMG_1.jpg：无法读取", "另存为新文件名的照片：" and "DSC_2.jpg → DSC_2(1).jpg". With 14 failures and nothing renamed, the tooltip has the heading, ten photos and "……还有4张", so 12 lines.

A test should pin down the mixed case above, a list of exactly ten entries, which has no closing count, and one of eleven, which ends in "……还有1张". It should also check that the tooltip is empty when nothing failed or was renamed, which follows from joining two empty lists. One assumption remains to be checked: renamedCount() probably counts the items whose renamed flag is set, which is the condition I use, so the count and the list should agree.

@@ -24,12 +24,52 @@
 
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace ToolWidgets;
+
+namespace {
+
+// How many photos each list in the summary's tooltip names before it only counts the rest, so that
+// a large batch does not give a tooltip taller than the screen.
+constexpr int kMaxNamed = 10;
+
+// The heading and the first kMaxNamed entries, one per line; nothing at all without entries.
+QStringList namedList(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines{heading};
+    lines += entries.mid(0, kMaxNamed);
+    if (entries.size() > kMaxNamed)
+        lines << QStringLiteral("……还有%1张").arg(entries.size() - kMaxNamed);
+    return lines;
+}
+
+// What the summary line only counts: the failed photos with their reasons, then the renamed ones
+// with their new names. A heading always comes first, because Qt looks for markup only in the
+// first line of a tooltip, and a file name may hold angle brackets.
+QString summaryDetails(const QList<CompressItem> &items)
+{
+    QStringList failed;
+    QStringList renamed;
+    for (const CompressItem &item : items) {
+        const QString name = QFileInfo(item.file).fileName();
+        if (item.status == CompressItem::Failed)
+            failed << (item.error.isEmpty() ? name : QStringLiteral("%1：%2").arg(name, item.error));
+        if (item.renamed)
+            renamed << QStringLiteral("%1 → %2").arg(name, item.outputName);
+    }
+    const QStringList lines = namedList(QStringLiteral("失败的照片："), failed) +
+                              namedList(QStringLiteral("另存为新文件名的照片："), renamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompressToolDialog::CompressToolDialog(QWidget *parent)
     : CommonDialog({.width = kMaxWidth, .height = kMaxHeight, .expand = true, .showTitle = false}, new QWidget, parent)
@@ -75,6 +115,8 @@
     header->addSpacing(12);
     m_summary = Theme::label(QString(), {.px = 12, .color = Theme::attention}, left);
     m_summary->setObjectName(QStringLiteral("compressSummary"));
+    // Hints at the tooltip, which refresh() fills whenever it shows the line.
+    m_summary->setCursor(Qt::WhatsThisCursor);
     header->addWidget(m_summary, 0, Qt::AlignBottom);
     header->addStretch(1);
     column->addLayout(header);
@@ -276,6 +318,7 @@
     if (c.renamedCount() > 0)
         summary << QStringLiteral("%1张因重名另存为带编号的文件名").arg(c.renamedCount());
     m_summary->setText(summary.join(QStringLiteral("，")));
+    m_summary->setToolTip(summaryDetails(c.items()));
     m_summary->setVisible(!summary.isEmpty());
 
     // With an unchanged revision the grid is left alone, so a refresh for some other reason does
